The table properties dialog mishandles merged cells. When a merged cell reaches the right or bottom edge of the selected range from an earlier column or row, its outer border is read and written as an inner line, and setting the edge misses it. Neighbours beyond a merged cell are not found either, and the other cell settings and header state can come from hidden, covered cells. A merged cell should count as one cell over its whole area when borders, padding, background, wrapping and header state are read, and when borders are written. Tables without merged cells must behave as they do today.

The present code works on grid positions. `EdgeCells` takes the last column of the range, asks for the cell at each row of it, and pairs that cell with the one in the next column. The two inner-line loops do the same from one column to the next and from one row to the next. This is right as long as each position has its own shown cell.

A merged cell breaks that assumption. The rich-text library stores it at its top left position, records its size in the `colspan` and `rowspan` properties, and keeps the cells that it covers in the table as hidden cells. At a covered position the code therefore finds a hidden cell whose borders nobody sees, while the cell that does fill the position is stored elsewhere.

Take a table of 2 rows and 2 columns in which the cell at row 0, column 0 has a `colspan` of 2, and let the range be the whole table. The merged cell has a solid right border of 3 pixels, and no other cell has a border. For the right edge, the present code looks at column 1, skips the hidden cell in row 0, and sees only the missing border in row 1. The record then says that the right edge has no line, although a solid line is there for half of its height.

The inner vertical line goes wrong in the same table. The merged cell is stored in column 0, which is not the last column, so its right border counts as an inner candidate. It disagrees with the missing line in row 1, and the result is "no change". With the merged cell treated as one area, the right edge has two candidates that differ and becomes "no change", while the inner vertical line has the single candidate from row 1 and becomes "no line". Both answers then match what the user sees.

Writing has the more harmful half of the problem. If the user sets a solid right edge on that table, row 0 of the edge goes to the hidden cell, and the merged cell gets nothing. If the user removes the inner vertical line, the code writes "no line" to the right border of the merged cell, which is part of the outer frame. With areas, the edge goes to the merged cell and to the cell at row 1, column 1, and the inner line touches only the two cells of row 1.

The cause is one missing fact, namely which cell fills a position and how far it reaches. I therefore build a small `CellMap` from the table, which gives each position the area of the cell that fills it. I could instead patch each loop to search for the covering cell when it meets a hidden one, but a position alone does not say whether a merged cell ends there. Each loop would need its own test for that, and the tests could drift apart.

With the map, `EdgeCells` visits every cell that starts in the range and asks whether its area reaches the wanted edge. For `Left` and `Top` the area has to start at the first column or row. For `Right` and `Bottom` it has to reach the last one or run past it. A cell that reaches the edge supplies the edge, and one that does not supplies an inner line. The same function can then serve both uses, so the separate inner loop in `InitFromTable` can go and one loop can read all six lines.

The "or run past it" matters for a range of one position. Suppose a row has three columns, the cell in column 0 has a `colspan` of 2, and only that position is selected. The right border of the cell is unset, and the cell in column 2 has a solid left border. Today the neighbour is sought in column 1, it is hidden, and the edge reads as no line. The new code looks just past the area, finds column 2, and reads the solid line. On writing, it also clears that left border, so the old line no longer competes with the new one.

A merged cell can have several neighbours on one side, so `EdgeCells` returns one pair for each row or column along that side. If the merged cell has no border of its own and its neighbours disagree, their borders become separate candidates and the line correctly ends as "no change". A neighbour that is itself merged may come up twice. That is harmless, because merging an equal candidate changes nothing, and writing or resetting the same border twice gives the same result.

A cell that starts outside the range and only extends into it is not one of the range's cells, so its borders are not written as the range's own. It can still be the neighbour across an inner line, where its facing border is read or cleared. One compromise stays. A merged neighbour has a single border for its whole side, so clearing it also affects the part that lies beside cells outside the range. The present code already does this whenever the neighbour is found at the position next to the edge.

The spans need some care, since they are plain properties. I count a missing span and any value below 1 as 1, and a span that runs past the table ends at the last row or column. Cells are taken in reading order, and a position that is already filled keeps its first owner, so overlapping spans cannot give it two. A hidden cell that no merged cell covers keeps an area of one position, so the existing treatment of such cells does not change. I read the properties rather than the shown flag to find the areas, because the dialog also applies the record to a clone of the table, and that clone probably has not been laid out at that moment.

Two other readings use a covered cell today. Padding, background and wrapping come from the cell at the first row and last column, which may be hidden under a merged one, so I take the cell that fills that position instead. The header count includes covered cells, so a merged header cell with an unmarked cell beneath it reads as 1 header out of 2 cells, which gives state 2. Counting only the cells that start in the range gives 1 out of 1, which is state 1.

One visible difference on writing is that covered cells no longer receive edge or inner lines. That is intended, because those borders are not drawn, and the line belongs to the cell the user sees. The map is built once in `InitFromTable` and once in `ApplyTo`. Writing borders changes no span, so it stays valid while the lines are written.

Tests should pin the table with 2 rows and 2 columns in both directions: the right edge reads as "no change" and the inner vertical line as "no line", a new right edge reaches the merged cell, and removing the inner vertical line leaves its right border alone. The selection of a single merged cell needs a case that reads and clears the neighbour in column 2. A `rowspan` case should cover the bottom edge, another should check the header state of a merged header cell, and a last one should give a span larger than the table. A table with a hidden cell but no spans should give the same results as before.

@@ -4,7 +4,8 @@
  * using the record as first read to tell which cell settings were changed. A line between two
  * cells may be stored in either of them, so reading falls back to the neighbour's facing border
  * and writing clears that border. An edge or inner line whose width is not valid means "no change"
- * and is skipped on writing.
+ * and is skipped on writing. A merged cell counts as one cell over all the positions it fills, so
+ * its borders lie around that whole area and not around the one position where it is stored.
  */
 #include "widgets/richtexttablepropertiesdata.h"
 
@@ -73,6 +74,91 @@
     return cell && cell->IsShown();
 }
 
+// The rich-text library keeps the spans of a merged cell in these two properties of the cell.
+const wxChar ROW_SPAN[] = wxT("rowspan");
+const wxChar COLUMN_SPAN[] = wxT("colspan");
+
+// The positions that one cell fills, 0-based and inclusive: a single one unless the cell is merged.
+struct CellArea
+{
+    wxRichTextCell* cell;
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// The last row or column that the cell reaches when it starts at first. A missing span and one
+// below 1 count as 1; a span that runs past the table ends at the last of its count rows or columns.
+int SpanEnd(wxRichTextCell* cell, const wxChar* property, int first, int count)
+{
+    const wxRichTextProperties& properties = cell->GetProperties();
+    if (!properties.HasProperty(property))
+        return first;
+    const long span = properties.GetPropertyLong(property);
+    if (span < 1)
+        return first;
+    return span < count - first ? first + int(span) - 1 : count - 1;
+}
+
+// Tells for each position of the table which cell fills it. The library leaves the cells under a
+// merged cell in the table, so GetCell alone would give a covered cell that nobody sees.
+class CellMap
+{
+public:
+    explicit CellMap(wxRichTextTable* table)
+        : m_rowCount(table->GetRowCount()), m_columnCount(table->GetColumnCount()),
+          m_areas(size_t(m_rowCount) * size_t(m_columnCount))
+    {
+        for (int row = 0; row < m_rowCount; ++row)
+            for (int column = 0; column < m_columnCount; ++column)
+            {
+                wxRichTextCell* cell = CellAt(table, row, column);
+                // A position filled already lies under a merged cell that started earlier.
+                if (!cell || m_areas[IndexOf(row, column)].cell)
+                    continue;
+                CellArea area = {cell, row, row, column, column};
+                // A hidden cell covers no others, whatever its spans say.
+                if (Shown(cell))
+                {
+                    area.lastRow = SpanEnd(cell, ROW_SPAN, row, m_rowCount);
+                    area.lastColumn = SpanEnd(cell, COLUMN_SPAN, column, m_columnCount);
+                }
+                for (int r = area.firstRow; r <= area.lastRow; ++r)
+                    for (int c = area.firstColumn; c <= area.lastColumn; ++c)
+                        if (!m_areas[IndexOf(r, c)].cell)
+                            m_areas[IndexOf(r, c)] = area;
+            }
+    }
+
+    // Null for a position outside the table, like CellAt.
+    wxRichTextCell* CellCovering(int row, int column) const
+    {
+        return Contains(row, column) ? m_areas[IndexOf(row, column)].cell : nullptr;
+    }
+
+    // Null also for a position that a cell stored elsewhere covers, so that a walk over all
+    // positions meets each merged cell once.
+    const CellArea* AreaStartingAt(int row, int column) const
+    {
+        if (!CellCovering(row, column))
+            return nullptr;
+        const CellArea& area = m_areas[IndexOf(row, column)];
+        return area.firstRow == row && area.firstColumn == column ? &area : nullptr;
+    }
+
+private:
+    bool Contains(int row, int column) const
+    {
+        return row >= 0 && column >= 0 && row < m_rowCount && column < m_columnCount;
+    }
+    size_t IndexOf(int row, int column) const { return size_t(row) * size_t(m_columnCount) + size_t(column); }
+
+    int m_rowCount;
+    int m_columnCount;
+    std::vector<CellArea> m_areas;
+};
+
 // Gives a reference into the cell's own attributes: assigning through it changes the cell at once.
 // The cell must not be null.
 wxTextAttrBorders& BordersOf(wxRichTextCell* cell)
@@ -133,8 +219,8 @@
     }
 }
 
-// The cells along one edge of the range, each with its neighbour outside
-// the range on that edge (the neighbour may not exist).
+// One stretch of a line: a cell of the range and its neighbour across that
+// line (the neighbour may not exist).
 struct EdgeCell
 {
     // Not null in the lists EdgeCells builds, though it may be hidden; the neighbour may be null
@@ -143,29 +229,59 @@
     wxRichTextCell* outside;
 };
 
-// For rows 1 to 2, columns 0 to 3 and side Top, this gives the four cells of row 1, each paired
-// with the cell above it in row 0. For side Left it gives the two cells of column 0, paired with
-// null because column -1 does not exist. A range whose last index is below its first gives an
+// Whether a line is one of the range's four edges or runs between its cells.
+enum Place
+{
+    OnEdge,
+    Inside
+};
+
+// Expects an area that starts in the range. One that runs out of the range on the right or at the
+// bottom has its border further out, but that border still serves as the range's edge.
+bool ReachesEdge(const CellArea& area, const wxRichTextTablePropertiesData& data, Side side)
+{
+    switch (side)
+    {
+    case Left:
+        return area.firstColumn == data.m_firstColumn;
+    case Right:
+        return area.lastColumn >= data.m_lastColumn;
+    case Top:
+        return area.firstRow == data.m_firstRow;
+    default:
+        return area.lastRow >= data.m_lastRow;
+    }
+}
+
+// For rows 1 to 2, columns 0 to 3, side Top and OnEdge, this gives the four cells of row 1, each
+// paired with the cell above it in row 0. For side Left it gives the two cells of column 0, paired
+// with null because column -1 does not exist. With Inside it gives the cells whose given side does
+// not lie on the edge. A merged cell appears once for each row or column along its side, since it
+// may have a different neighbour at each. A range whose last index is below its first gives an
 // empty list.
-std::vector<EdgeCell> EdgeCells(wxRichTextTable* table, const wxRichTextTablePropertiesData& data, Side side)
+std::vector<EdgeCell> EdgeCells(const CellMap& map, const wxRichTextTablePropertiesData& data, Side side,
+                                Place place)
 {
     std::vector<EdgeCell> cells;
-    if (side == Top || side == Bottom)
-    {
-        const int row = side == Top ? data.m_firstRow : data.m_lastRow;
-        const int outsideRow = side == Top ? row - 1 : row + 1;
+    for (int row = data.m_firstRow; row <= data.m_lastRow; ++row)
         for (int column = data.m_firstColumn; column <= data.m_lastColumn; ++column)
-            if (wxRichTextCell* cell = CellAt(table, row, column))
-                cells.push_back({cell, CellAt(table, outsideRow, column)});
-    }
-    else
-    {
-        const int column = side == Left ? data.m_firstColumn : data.m_lastColumn;
-        const int outsideColumn = side == Left ? column - 1 : column + 1;
-        for (int row = data.m_firstRow; row <= data.m_lastRow; ++row)
-            if (wxRichTextCell* cell = CellAt(table, row, column))
-                cells.push_back({cell, CellAt(table, row, outsideColumn)});
-    }
+        {
+            const CellArea* area = map.AreaStartingAt(row, column);
+            if (!area || ReachesEdge(*area, data, side) != (place == OnEdge))
+                continue;
+            if (side == Top || side == Bottom)
+            {
+                const int outsideRow = side == Top ? area->firstRow - 1 : area->lastRow + 1;
+                for (int c = area->firstColumn; c <= area->lastColumn; ++c)
+                    cells.push_back({area->cell, map.CellCovering(outsideRow, c)});
+            }
+            else
+            {
+                const int outsideColumn = side == Left ? area->firstColumn - 1 : area->lastColumn + 1;
+                for (int r = area->firstRow; r <= area->lastRow; ++r)
+                    cells.push_back({area->cell, map.CellCovering(r, outsideColumn)});
+            }
+        }
     return cells;
 }
 }  // namespace
@@ -270,18 +386,24 @@
     const wxTextBoxAttr& tableBox = m_tableAttributes.GetTextBoxAttr();
     m_collapseBorders = tableBox.HasCollapseBorders() && tableBox.GetCollapseBorders() == wxTEXT_BOX_ATTR_COLLAPSE_FULL;
 
-    // The edges: a cell without a border of its own there shows its
-    // neighbour's facing border, which is what the reader sees.
-    const Side sides[] = {Left, Right, Top, Bottom};
+    const CellMap map(table);
+
+    // The four edges, then the two inner lines: a cell without a border of its own there shows its
+    // neighbour's facing border, which is what the reader sees. All inner vertical lines merge into
+    // one value and all horizontal ones into another. With 2 rows and 3 columns of shown, unmerged
+    // cells there are 4 vertical candidates and 3 horizontal ones. A single row offers no
+    // horizontal candidate, so that line is left as it was.
+    const Side sides[] = {Left, Right, Top, Bottom, Right, Bottom};
     // Runs parallel to the sides array, so the two must be reordered together.
-    wxTextAttrBorder* edges[] = {&EdgeLeft(), &EdgeRight(), &EdgeTop(), &EdgeBottom()};
-    for (int s = 0; s < 4; ++s)
-    {
-        // Fresh flags for each edge, so that mixed borders on the left do not spoil the result for
+    wxTextAttrBorder* lines[] = {&EdgeLeft(),   &EdgeRight(),     &EdgeTop(),
+                                 &EdgeBottom(), &InnerVertical(), &InnerHorizontal()};
+    for (int s = 0; s < 6; ++s)
+    {
+        // Fresh flags for each line, so that mixed borders on the left do not spoil the result for
         // the right.
         bool first = true;
         bool failed = false;
-        for (const EdgeCell& edgeCell : EdgeCells(table, *this, sides[s]))
+        for (const EdgeCell& edgeCell : EdgeCells(map, *this, sides[s], s < 4 ? OnEdge : Inside))
         {
             if (!Shown(edgeCell.cell))
                 continue;
@@ -292,43 +414,14 @@
             // of 0, keeps that answer and does not take the neighbour's.
             if (!candidate.GetWidth().IsValid() && Shown(edgeCell.outside))
                 candidate = BorderOn(edgeCell.outside, Facing(sides[s]));
-            MergeBorder(*edges[s], candidate, first, failed);
+            MergeBorder(*lines[s], candidate, first, failed);
         }
     }
 
-    // All inner vertical lines merge into one value and all horizontal ones into another. With 2
-    // rows and 3 columns of shown cells there are 4 vertical candidates and 3 horizontal ones. A
-    // single row offers no horizontal candidate, so that line is left as it was.
-    bool verticalFirst = true, verticalFailed = false;
-    bool horizontalFirst = true, horizontalFailed = false;
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column)
-        {
-            wxRichTextCell* cell = CellAt(table, row, column);
-            if (!Shown(cell))
-                continue;
-            // The right border of the last column is an edge of the range and was read above.
-            if (column != lastColumn)
-            {
-                wxTextAttrBorder candidate = BordersOf(cell).GetRight();
-                wxRichTextCell* right = CellAt(table, row, column + 1);
-                if (!candidate.GetWidth().IsValid() && Shown(right))
-                    candidate = BordersOf(right).GetLeft();
-                MergeBorder(InnerVertical(), candidate, verticalFirst, verticalFailed);
-            }
-            if (row != lastRow)
-            {
-                wxTextAttrBorder candidate = BordersOf(cell).GetBottom();
-                wxRichTextCell* below = CellAt(table, row + 1, column);
-                if (!candidate.GetWidth().IsValid() && Shown(below))
-                    candidate = BordersOf(below).GetTop();
-                MergeBorder(InnerHorizontal(), candidate, horizontalFirst, horizontalFailed);
-            }
-        }
-
     // Padding, background and wrapping are not merged: the cell in the first row and last column
-    // speaks for the whole range.
-    if (wxRichTextCell* sample = CellAt(table, firstRow, lastColumn))
+    // speaks for the whole range. Where a merged cell covers that position, it is the merged cell
+    // that speaks and not the hidden one stored there.
+    if (wxRichTextCell* sample = map.CellCovering(firstRow, lastColumn))
     {
         const wxRichTextAttr& attr = sample->GetAttributes();
         const wxTextAttrDimensions& padding = attr.GetTextBoxAttr().GetPadding();
@@ -349,13 +442,15 @@
         m_wrapText = !(box.HasWhitespaceMode() && box.GetWhitespaceMode() == wxTEXT_BOX_ATTR_WHITESPACE_NO_WRAP);
     }
 
-    // Hidden cells count here too, as CellAt leaves out only positions outside the table.
+    // A merged cell counts once and the cells it covers do not count. Cells that are hidden for
+    // another reason count here too, as the map gives each of them an area of its own.
     int cells = 0;
     int headers = 0;
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column)
-            if (wxRichTextCell* cell = CellAt(table, row, column))
-            {
+            if (const CellArea* area = map.AreaStartingAt(row, column))
+            {
+                wxRichTextCell* cell = area->cell;
                 ++cells;
                 if (cell->GetProperties().HasProperty(wxRICHTEXT_TABLE_CELL_HEADER) &&
                     cell->GetProperties().GetPropertyBool(wxRICHTEXT_TABLE_CELL_HEADER))
@@ -408,6 +503,9 @@
             }
     }
 
+    // Holds for all the lines below, since writing a border changes no span.
+    const CellMap map(table);
+
     // The four edges are compared as one group: a change to one rewrites each edge that has a
     // valid width.
     if (!(m_edgeAttributes == initial.m_edgeAttributes))
@@ -419,7 +517,7 @@
             const wxTextAttrBorder& line = *edges[s];
             if (!line.GetWidth().IsValid())
                 continue;
-            for (const EdgeCell& edgeCell : EdgeCells(table, *this, sides[s]))
+            for (const EdgeCell& edgeCell : EdgeCells(map, *this, sides[s], OnEdge))
             {
                 WriteLine(BorderOn(edgeCell.cell, sides[s]), line);
                 // Leaves one owner for the shared line, so an old border on the neighbour cannot
@@ -433,33 +531,24 @@
 
     if (!(m_innerAttributes == initial.m_innerAttributes))
     {
-        const wxTextAttrBorder& vertical = InnerVertical();
-        const wxTextAttrBorder& horizontal = InnerHorizontal();
-        for (int row = m_firstRow; row <= m_lastRow; ++row)
-            for (int column = m_firstColumn; column <= m_lastColumn; ++column)
-            {
-                wxRichTextCell* cell = CellAt(table, row, column);
-                if (!cell)
-                    continue;
-                // Each cell writes only its right and bottom borders, so a later cell does not
-                // overwrite an earlier result. Over columns 0 to 2, cell 0 sets its right and
-                // clears the left of cell 1, cell 1 does the same to cell 2, and cell 2 keeps its
-                // right border, which is an edge.
-                if (column != m_lastColumn && vertical.GetWidth().IsValid())
-                {
-                    WriteLine(BordersOf(cell).GetRight(), vertical);
-                    wxRichTextCell* right = CellAt(table, row, column + 1);
-                    if (Shown(right))
-                        BordersOf(right).GetLeft().Reset();
-                }
-                if (row != m_lastRow && horizontal.GetWidth().IsValid())
-                {
-                    WriteLine(BordersOf(cell).GetBottom(), horizontal);
-                    wxRichTextCell* below = CellAt(table, row + 1, column);
-                    if (Shown(below))
-                        BordersOf(below).GetTop().Reset();
-                }
-            }
+        // Each cell writes only its right and bottom borders, so a later cell does not overwrite
+        // an earlier result. Over columns 0 to 2, cell 0 sets its right and clears the left of
+        // cell 1, cell 1 does the same to cell 2, and cell 2 keeps its right border, which is an
+        // edge. If cell 1 is merged with cell 2, it is cell 1 that keeps its right border.
+        const Side sides[] = {Right, Bottom};
+        const wxTextAttrBorder* lines[] = {&InnerVertical(), &InnerHorizontal()};
+        for (int s = 0; s < 2; ++s)
+        {
+            const wxTextAttrBorder& line = *lines[s];
+            if (!line.GetWidth().IsValid())
+                continue;
+            for (const EdgeCell& innerCell : EdgeCells(map, *this, sides[s], Inside))
+            {
+                WriteLine(BorderOn(innerCell.cell, sides[s]), line);
+                if (Shown(innerCell.outside))
+                    BorderOn(innerCell.outside, Facing(sides[s])).Reset();
+            }
+        }
     }
 
     const bool spacingChanged = !(m_cellSpacing == initial.m_cellSpacing);
